Several QUAD4 tests check less than their names and comments promise. The cantilever is read only at its two tip grids, and its free contraction is not checked. The supported plate under pressure is compared with the closed form only at its centre, and the Scordelis-Lo roof only at the middle of its free edge. The input check promises one message per faulty element but counts them for element 2 alone. A wrong deflected shape or a repeated error message would pass unnoticed. These four tests should verify what they state, keeping the present tolerances at the present points.

These tests share one weakness: each states something about a whole model or a whole set of cards, and then looks at one or two places in the output. A fault that leaves those places right goes through. The program itself needs no change for this. What has to change is how much of the listing and the console the tests read.

The cantilever is the clearest case. The loop runs over grids 7 and 14, which are the tip, and expects an axial displacement of 3.0e-5 in case 1 and a deflection of 0.4321 in case 2. The other grids are never read, although DISPLACE ALL asks for them. The second displacement component, the one across the strip, is not looked at either, so nothing pins down the contraction.

Case 1 has an exact answer at each grid. From the strip's data in strip_cantilever_bulk, a unit load on a section of 0.02 gives a stress of 50, and with E = 1E7 the strain is 5.0E-6. A grid at x therefore moves by 5.0E-6 x along the axis, and with nu = 0.3 a grid at y moves by -1.5E-6 y across it. Rectangular elements under constant strain should reproduce this, and the existing tip check with its tolerance of 1e-10 already relies on that.

Take grid 11, at x = 3 on the upper edge. It should move by 1.5E-5 along the axis and by -3.0E-7 across it. If the program printed zero for the contraction there, the present loop would not notice, because it reads neither grid 11 nor component 1. The new loop compares the contraction within 1e-11, so a zero fails clearly. Grid 8 is useful too: it sits at the root and is held along the axis, yet it must still show -3.0E-7 across the strip.

Case 2 has the beam's line x^2 (3 L - x) / (2 L^3) times the tip deflection, which for L = 6 is x^2 (18 - x) / 432. At x = 3 that is 0.3125 of 0.4321, or about 0.135. I keep the absolute tolerance of 2 % of the tip deflection at each grid instead of scaling it with the local value. With only six elements along the strip, the relative error is naturally larger near the root, where the deflection is small, and a relative limit there would test the coarseness of the mesh more than the element.

The loop starts at grid 2 because grid 1 is held in all its components and says nothing about the element. The tips remain in the range: at x = 6 the formulas give 3.0E-5 and 0.4321 again, with the same tolerances. The existing checks that the uncoupled components vanish now apply to the interior grids as well, which is right for a flat strip whose membrane and bending parts do not interact.

For the plate under pressure, the present check takes the last grid, which is the centre, and compares it with closed. A wrong shape elsewhere passes. For example, the closed form gives about 2.13 at (0.5, 0.5), which is grid 13 of the 4 x 4 mesh. If the program printed 1.5 there and the right value at the centre, the present assertion would be satisfied. Under the new comparison the miss of 0.6 is far beyond a tolerance of a few percent of 4.062.

I want an independent reference for the other grids, so I evaluate Navier's double sine series in a small function. A table of reference numbers would be the alternative, but the two meshes would need separate tables and a reader could not check them easily. The series converges quickly because its terms fall with m n (m^2 + n^2)^2, so odd terms below 40 are more than enough for printed digits. Its value at (1, 1) is 4.062, which ties it to the constant already used for the centre.

The tolerance for the plate is c.tol * closed at each grid, again absolute. The discretisation error of a plate like this is smooth and should be largest towards the centre, where the tolerance already has to hold, so this asks nothing unreasonable near the supports. I start both indices at 1, since the grids on x = 0 and y = 0 are supported and have no deflection to compare. The centre check itself stays as it is.

The roof has no simple closed form, so I do not invent values along its edge. The one reference value, -0.3024 at grid 121, stays as it is. What can be said safely is the shape: from the deck, grids 111 to 121 are the free edge, from the diaphragm, where the vertical displacement is held, to mid-span. Under its own downward load this edge must sink further at each step towards the middle.

That gives a check that starts from zero and requires each grid from 112 to 121 to lie lower than the one before it. An edge with a kink or a spurious oscillation between elements would pass today as long as grid 121 is near the reference, and it fails this comparison. Neighbouring grids near mid-span should still differ by roughly one percent, far more than the solver's rounding, so a strict comparison is sound.

In the input check, the comment promises one message for each faulty element and none for the good ones. The lines below it test that elements 1 and 7 have none, and that element 2 has no second message. A console that named element 3 twice would pass. The expression for element 2 is also weak by itself: if its message were absent, the inner find_line would give -1, the outer search would start at 0 and return -1, and the expectation would hold.

Counting the lines that contain the element's number fixes both points. I build the count on find_line, moving on from each hit, so it matches text in the same way as the assertions around it. Elements 1 and 7 must give 0 and elements 2 to 6 must give 1. A missing message gives 0 and a repeated one gives 2, and both fail. The search text keeps its trailing blank, so a longer number beginning with the same digit cannot match.

The one assumption I take from that comment is that elements 3 to 6 really produce a single line each on the console, as element 2 does; this should be confirmed when the tests are run. Each new assertion prints the grid or element it concerns, because a loop over many of them is of little help if a failure does not say where it happened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/EDIT.h"
 #include "common/STOP.h"
@@ -49,6 +50,27 @@
   return d;
 }
 
+// The deflection of that plate at (x, y) by Navier's double sine series,
+//   w = 16 q a^4 / (pi^6 D) sum sin(m pi x / a) sin(n pi y / a) / (m n (m^2 + n^2)^2)
+// over the odd m and n, with a = 2 and q a^4 / D = 1000: 4.062 at (1, 1).
+double plate_deflection(double x, double y) {
+  const double a = 2;
+  double sum = 0;
+  for (int m = 1; m < 40; m += 2)
+    for (int n = 1; n < 40; n += 2) {
+      const double k = m * m + n * n;
+      sum += std::sin(m * M_PI * x / a) * std::sin(n * M_PI * y / a) / (m * n * k * k);
+    }
+  return 16 * 1000.0 / std::pow(M_PI, 6) * sum;
+}
+
+// The number of shown lines that contain text.
+int count_lines(const std::vector<std::string>& lines, const std::string& text) {
+  int n = 0;
+  for (int k = find_line(lines, text); k >= 0; k = find_line(lines, text, k + 1)) ++n;
+  return n;
+}
+
 class Quad4Decks : public RunDir {
  protected:
   std::vector<std::string> solve(const std::string& name, const std::string& deck, int want = 0) {
@@ -70,14 +92,21 @@
     b += card({"FORCE", "2", std::to_string(g), "", "0.5", "0.", "0.", "1."});
   }
   const auto l = solve("CANT", deck_text("SOLUTION 1\nDISPLACE ALL\nFORMAT 1\n", b));
-  for (int g : {7, 14}) {
+  // Case 1 strains the strip evenly, by P / EA = 5.0E-6 along the axis and
+  // -nu times that across it; case 2 bends it to the line of the beam,
+  // x^2 (3 L - x) / (2 L^3) of the tip deflection, met everywhere within 2 %
+  // of that at the tip.  Grid 1 is held in all its components.
+  for (int g = 2; g <= 14; ++g) {
+    const double x = (g - 1) % 7;
+    const double y = g > 7 ? 0.2 : 0.0;
     const auto u = node_values(l, std::string(TRANS) + "1", g);
     ASSERT_EQ(u.size(), 3u) << g;
-    EXPECT_NEAR(u[0], 3.0e-5, 1e-10) << g;  // the printed digits
+    EXPECT_NEAR(u[0], 5.0e-6 * x, 1e-10) << g;  // the printed digits
+    EXPECT_NEAR(u[1], -1.5e-6 * y, 1e-11) << g;
     EXPECT_NEAR(u[2], 0.0, 1e-15) << g;
     const auto w = node_values(l, std::string(TRANS) + "2", g);
     ASSERT_EQ(w.size(), 3u) << g;
-    EXPECT_NEAR(w[2], 0.4321, 0.02 * 0.4321) << g;
+    EXPECT_NEAR(w[2], 0.4321 * x * x * (18 - x) / 432, 0.02 * 0.4321) << g;
     EXPECT_NEAR(w[0], 0.0, 1e-12) << g;
   }
 }
@@ -93,6 +122,15 @@
     const auto v = node_values(l, std::string(TRANS) + "1", (c.n + 1) * (c.n + 1));
     ASSERT_EQ(v.size(), 3u) << c.n;
     EXPECT_NEAR(v[2], closed, c.tol * closed) << c.n;
+    // The whole deflected shape, off the supported edges x = 0 and y = 0.
+    for (int j = 1; j <= c.n; ++j)
+      for (int i = 1; i <= c.n; ++i) {
+        const int g = j * (c.n + 1) + i + 1;
+        const auto w = node_values(l, std::string(TRANS) + "1", g);
+        ASSERT_EQ(w.size(), 3u) << c.n << " grid " << g;
+        EXPECT_NEAR(w[2], plate_deflection(double(i) / c.n, double(j) / c.n), c.tol * closed)
+            << c.n << " grid " << g;
+      }
     if (c.n != 4) continue;
     // The element table of the listing (as shown: the carriage-control
     // column taken off).
@@ -125,6 +163,15 @@
   const auto v = node_values(l, std::string(TRANS) + "1", 121);
   ASSERT_EQ(v.size(), 3u);
   EXPECT_NEAR(v[2], -0.3024, 0.05 * 0.3024);
+  // The free edge (grids 111 to 121) sinks further at each grid from the
+  // diaphragm, which holds grid 111, to its middle.
+  double before = 0;
+  for (int g = 112; g <= 121; ++g) {
+    const auto w = node_values(l, std::string(TRANS) + "1", g);
+    ASSERT_EQ(w.size(), 3u) << g;
+    EXPECT_LT(w[2], before) << g;
+    before = w[2];
+  }
 }
 
 TEST_F(Quad4Decks, InputCheckReportsEveryFaultyQuad4CardAndFinishes) {
@@ -138,10 +185,11 @@
                         "ERROR : CQUAD4 element No :       5 refers to unknown nodal point No :      77",
                         "ERROR : CQUAD4 element No :       6 has unregular geometry."})
     EXPECT_GE(find_line(con, m), 0) << m << "\n" << r.console;
-  // One message for each faulty element, none for the good ones.
-  EXPECT_LT(find_line(con, "element No :       1 "), 0);
-  EXPECT_LT(find_line(con, "element No :       7 "), 0);
-  EXPECT_EQ(find_line(con, "element No :       2 ", find_line(con, "element No :       2 ") + 1), -1);
+  // One message for each faulty element (2 to 6), none for the good ones.
+  for (int e = 1; e <= 7; ++e) {
+    const int messages = e == 1 || e == 7 ? 0 : 1;
+    EXPECT_EQ(count_lines(con, "element No :       " + std::to_string(e) + " "), messages) << e << "\n" << r.console;
+  }
   // The check went on to the phases after the elements.
   EXPECT_GE(find_line(con, "SYSTEM"), 0) << r.console;
   const auto lst = shown(read("quad4chk.REZ"));
